The viewer paging tests compare lines almost entirely by their text, so many lines cannot be told apart. In the 1 GiB sparse file, every NUL byte gives the same empty line, and a view resting one line off shows the same text there. Please have these tests also check where in the file the top line begins, and its line number where the lines have been counted. The large-file walk should match each line to the file's own bytes. Stepping several lines at a time should also be shown to rest on the same lines as single steps. The existing checks must stay.

The viewer folds a file of any size through one fixed block. For each stored line it keeps the text and also the place in the file where the line begins. Paging depends on that second part: when the view leaves the stored stretch, the viewer probably folds again from an offset. A test that compares only text sees the result of the folding, but not the bookkeeping that the next folding relies on.

The sparse file shows the gap most clearly. After Shift+Home the page holds two NUL lines, the CR, the next to last line and the last line, and the test expects `topText(v)` to be `""`. Any NUL line in the hole satisfies that. `TopOffset()` is compared once in this test, after `TopUp(5)`, and nowhere at the moment the page is first shown.

With numbers: the stream seeks to 2^30 - 1 and writes the CR there, so the line feed is at 2^30 and the next to last line begins at 2^30 + 1. The top of the last page is therefore the NUL at 2^30 - 3. If the view rested on the NUL at 2^30 - 2 instead, `topText` would still return `""` and that check would pass. The new check expects 2^30 - 3 and would fail for 2^30 - 2. The later `TopDown` calls would reveal such a shift only indirectly, through the text of another line.

"NEXT TO LAST\r\n" is 14 bytes long, so the last line begins at 2^30 + 15. This agrees with the existing expectation of 2^30 - 4 after five lines up from there. The new offsets thus follow from checks that already hold, and they ask nothing new of the viewer.

The large mixed file has the same weakness in another form. `walkDown` and `walkUp` return plain strings, and `up == down` compares those strings. Folded pieces of long lines can be equal in text while they stand at different places, so a wrong offset for one of them would go unnoticed. I make both walks collect a small record, `PlacedLine`, with the text, the offset and the number, and I keep the vector comparison as it is written.

Equality of two records covers text and offset but not the number. The viewer documents `topLine` as 0 when the lines above have not been counted, which is allowed after a jump to the end of a long file. The walk up begins with such a jump, so requiring equal numbers would forbid something the viewer is entitled to do. `numberedAs` therefore accepts 0 or the exact number, and any other value fails.

Comparing the two walks is still not enough, because both could agree on the same wrong offsets. The file itself is the independent reference. For each line I take the bytes from its offset to the offset of the next line, or to the end of the file for the last line, and compare what they should show with the line's text. The first offset must be 0 and no offset may exceed the one after it, so these slices cover the file from its first byte to its last without overlapping.

That needs one conversion from file bytes to displayed text, which the test already does inline for the whole file: Shift JIS from UTF-8, line feeds and NUL bytes dropped, each tab as four spaces. I move this into `shown` and use it for the whole file and for each slice. Dropping single bytes after the conversion is safe in Shift JIS, because a line feed, a tab or a NUL is never the second byte of a double-byte character. An offset that falls inside a UTF-8 character would make `sjis::fromUtf8` produce its placeholder, so the slice would not match the line.

The check that the joined lines equal the whole text stays, although the slices imply much of it. It gives a short failure message for lost text, while the slice check names the first line that is wrong. The limit of 80 + 4 - 1 characters per line also stays and now reads the record's text.

Both walks move one line at a time, whereas the viewer also moves by several lines, as the wheel does with three lines a notch. A longer step can cross the edge of the block from inside a page, which single steps never do. I add a separate case on a file of about 400000 bytes, which is several times `BlockSize`. It uses the single-step walk as its reference and then steps by 3, 19 and 20 lines in a view of 20 rows.

On the way down, each step is taken only after `LineBelow(step)` says that the line exists, since `TopDown` requires that. When the loop ends, at most `step` lines may be left, counting the top one. On the way up, `TopUp(step)` must return the smaller of the step and the number of lines above, and it must return 0 at the first line. I do not go beyond a page per step, because nothing in the interface promises that a line many blocks away can be reached in one call.

The growing file is easy to place if the test keeps its own copy of the content. The file starts as "one", "two" and the cut "thr", and after the first append "three" begins at 10, "four" at 17 and "five" at 23. At present the test checks that "three" is shown whole after one line up, and the new check also requires offset 10, so a line read again from the wrong place would fail. I use `file.find` instead of literal numbers, so the expectation stays tied to the text that was written.

After the long append, the test already expects 20006 lines, with "appended 19998" at the top of a three-row page. Its number must then be 20004, as "appended 19999" and the empty last line follow it. The temporary viewer gets the same treatment: its last page must begin where "captured 9998" stands in the text that was written, even though the file's name is gone by then.

The wheel table needs no new column. Its lines are named after their numbers, so the number can be checked by building the name from `topLine`, and the offset is where the expected name first occurs in the text. "L1\r" includes its CR, so it cannot be confused with "L10\r". I leave sideways wheel movement and page keys out, because their exact effect would first have to be checked. The only new header needed is `<cstdint>`, for the offset and number types.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -43,31 +44,57 @@
         return s;
     }
 
+    // A line of the view: its text, where it begins in the file and its
+    // number, 0 when the lines above it were not counted. Two records are
+    // the same line by text and place; the number is checked on its own.
+    struct PlacedLine {
+        std::string text;
+        std::uint64_t offset;
+        std::int32_t number;
+        bool operator==(const PlacedLine& other) const { return text == other.text && offset == other.offset; }
+        // Not counted, or numbered as the line at `index` (from 0) must be.
+        bool numberedAs(std::size_t index) const {
+            return number == 0 || number == static_cast<std::int32_t>(index + 1);
+        }
+    };
+    static PlacedLine placedTop(TViewerWindow* v) { return {topText(v), v->TopOffset(), v->topLine}; }
+
     // Every line from the first to the last, walking down one line at a
     // time; then from the last page's end back to the first, walking up.
-    static std::vector<std::string> walkDown(TViewerWindow* v) {
-        std::vector<std::string> lines;
+    static std::vector<PlacedLine> walkDown(TViewerWindow* v) {
+        std::vector<PlacedLine> lines;
         key(v, VK_HOME);
         for (;;) {
-            lines.push_back(topText(v));
+            lines.push_back(placedTop(v));
             EXPECT_EQ(v->topLine, static_cast<std::int32_t>(lines.size()));
             if (!v->LineBelow(1)) break;
             v->TopDown(1);
         }
         return lines;
     }
-    static std::vector<std::string> walkUp(TViewerWindow* v) {
-        std::vector<std::string> lines;
+    static std::vector<PlacedLine> walkUp(TViewerWindow* v) {
+        std::vector<PlacedLine> lines;
         key(v, VK_HOME, true);
         while (v->LineBelow(1)) v->TopDown(1);
-        do lines.push_back(topText(v));
+        do lines.push_back(placedTop(v));
         while (v->TopUp(1) == 1);
         std::reverse(lines.begin(), lines.end());
         return lines;
     }
-    static std::string joined(const std::vector<std::string>& lines) {
+    static std::string joined(const std::vector<PlacedLine>& lines) {
         std::string s;
-        for (const std::string& l : lines) s += l;
+        for (const PlacedLine& l : lines) s += l.text;
+        return s;
+    }
+    // Bytes of the file as the lines show them: in Shift JIS, without the
+    // line feeds and NUL bytes, the tabs expanded.
+    static std::string shown(const std::string& bytes, bool utf8) {
+        const std::string text = utf8 ? sjis::fromUtf8(bytes) : bytes;
+        std::string s;
+        for (char c : text) {
+            if (c == '\t') s += std::string(4, ' ');
+            else if (c != '\n' && c != '\0') s += c;
+        }
         return s;
     }
 };
@@ -81,21 +108,30 @@
         makeFile('C', "big.txt", file);
         TViewerWindow* v = open("C:\\BIG.TXT", 20);
         ASSERT_FALSE(v->failed);
-        const std::vector<std::string> down = walkDown(v);
+        const std::vector<PlacedLine> down = walkDown(v);
         EXPECT_EQ(v->lineCount, down.size());
 
         // Nothing lost: the lines hold the file's text but its line feeds
         // and NUL bytes (the tabs expanded).
-        std::string text = utf8 ? sjis::fromUtf8(file) : file;
-        text.erase(std::remove_if(text.begin(), text.end(), [](char c) { return c == '\n' || c == '\0'; }), text.end());
-        std::string expanded;
-        for (char c : text) expanded += c == '\t' ? std::string(4, ' ') : std::string(1, c);
-        EXPECT_TRUE(joined(down) == expanded) << "the lines do not add up to the file";
-        for (const std::string& l : down) ASSERT_LE(l.size(), 80u + 4 - 1) << l;
-
-        const std::vector<std::string> up = walkUp(v);
+        EXPECT_TRUE(joined(down) == shown(file, utf8)) << "the lines do not add up to the file";
+        for (const PlacedLine& l : down) ASSERT_LE(l.text.size(), 80u + 4 - 1) << l.text;
+
+        // Each line shows the bytes from where it begins to where the next
+        // one does, the last line those up to the end of the file.
+        ASSERT_EQ(down.front().offset, 0u);
+        for (std::size_t i = 0; i < down.size(); ++i) {
+            const std::uint64_t end = i + 1 < down.size() ? down[i + 1].offset : file.size();
+            ASSERT_LE(down[i].offset, end) << "line " << i + 1;
+            ASSERT_EQ(down[i].text, shown(file.substr(down[i].offset, end - down[i].offset), utf8))
+                << "line " << i + 1;
+        }
+
+        const std::vector<PlacedLine> up = walkUp(v);
         ASSERT_EQ(up.size(), down.size());
         EXPECT_TRUE(up == down) << "walking up folds differently";
+        // Lines not counted yet have no number; none has a wrong one.
+        for (std::size_t i = 0; i < up.size(); ++i)
+            ASSERT_TRUE(up[i].numberedAs(i)) << "line " << i + 1 << " is numbered " << up[i].number;
         EXPECT_EQ(v->topLine, 1);
         v->ShutDownWindow();
         owltest::ProcessEvents();
@@ -115,37 +151,77 @@
     // The page: two NUL lines, the CR, the next to last and the last line.
     key(v, VK_HOME, true);
     EXPECT_EQ(topText(v), "");
+    EXPECT_EQ(v->TopOffset(), (1ULL << 30) - 3);  // every NUL line looks the same: which one it is
     v->TopDown(3);
     EXPECT_EQ(topText(v), "NEXT TO LAST\r");
+    EXPECT_EQ(v->TopOffset(), (1ULL << 30) + 1);
     EXPECT_EQ(v->topLine, 0);  // the lines above were not counted
     key(v, VK_DOWN);           // already the last page
     EXPECT_EQ(topText(v), "");
+    EXPECT_EQ(v->TopOffset(), (1ULL << 30) - 3);
     v->TopDown(4);
     EXPECT_EQ(topText(v), "LAST LINE");
+    EXPECT_EQ(v->TopOffset(), (1ULL << 30) + 15);
     EXPECT_EQ(v->TopUp(5), 5);
     EXPECT_EQ(v->TopOffset(), (1ULL << 30) - 4);  // the NUL three before the CR
     key(v, VK_HOME);
     EXPECT_EQ(topText(v), "FIRST LINE\r");
+    EXPECT_EQ(v->TopOffset(), 0u);
     EXPECT_EQ(v->topLine, 1);
     EXPECT_LE(v->lineStarts.size(), TViewerWindow::BlockSize);  // the block's lines, never the file's
 }
 
+TEST_F(ViewerPaging, LongerStepsRestOnTheLinesThatSingleStepsPass) {
+    // Several blocks of text, gone through by the three lines of a wheel
+    // notch, by a page less one line and by a whole page.
+    makeFile('C', "steps.txt", mixedText(400000, false));
+    TViewerWindow* v = open("C:\\STEPS.TXT", 20);
+    ASSERT_FALSE(v->failed);
+    const std::vector<PlacedLine> lines = walkDown(v);
+    const auto count = static_cast<std::int32_t>(lines.size());
+    for (std::int32_t step : {3, 19, 20}) {
+        SCOPED_TRACE(::testing::Message() << "steps of " << step);
+        key(v, VK_HOME);
+        std::int32_t at = 0;
+        while (v->LineBelow(step)) {
+            v->TopDown(step);
+            at += step;
+            ASSERT_LT(at, count);
+            ASSERT_TRUE(placedTop(v) == lines[at]) << "down to line " << at + 1;
+            ASSERT_EQ(v->topLine, at + 1);
+        }
+        EXPECT_LE(count - at, step);  // no step was left to take
+        while (at > 0) {
+            const std::int32_t moved = std::min(step, at);
+            ASSERT_EQ(v->TopUp(step), moved);
+            at -= moved;
+            ASSERT_TRUE(placedTop(v) == lines[at]) << "up to line " << at + 1;
+            ASSERT_TRUE(placedTop(v).numberedAs(at)) << "line " << at + 1 << " is numbered " << v->topLine;
+        }
+        EXPECT_EQ(v->TopUp(step), 0);
+    }
+}
+
 TEST_F(ViewerPaging, AGrowingFileIsReadToItsNewEnd) {
-    const std::string host = makeFile('C', "log.txt", "one\r\ntwo\r\nthr");
+    std::string file = "one\r\ntwo\r\nthr";  // what the file holds, as it grows
+    const std::string host = makeFile('C', "log.txt", file);
     TViewerWindow* v = open("C:\\LOG.TXT", 3);
     key(v, VK_HOME, true);
     EXPECT_EQ(v->lineCount, 3u);
     auto append = [&](const std::string& more) {
         std::ofstream(host, std::ios::app | std::ios::binary) << more;
+        file += more;
     };
     // The cut last line is read again, whole.
     append("ee\r\nfour\r\nfive\r\n");
     key(v, VK_HOME, true);
     EXPECT_EQ(topText(v), "four\r");
+    EXPECT_EQ(v->TopOffset(), file.find("four"));
     EXPECT_EQ(v->topLine, 4);
     EXPECT_EQ(v->lineCount, 6u);
     v->TopUp(1);
     EXPECT_EQ(topText(v), "three\r");
+    EXPECT_EQ(v->TopOffset(), file.find("three"));
     // Down at the last page reads on as well; far more than a block.
     std::string lots;
     for (int i = 0; i < 20000; ++i) lots += "appended " + std::to_string(i) + "\r\n";
@@ -153,8 +229,11 @@
     key(v, VK_DOWN);
     key(v, VK_DOWN);
     EXPECT_EQ(topText(v), "five\r");
+    EXPECT_EQ(v->TopOffset(), file.find("five"));
     key(v, VK_HOME, true);
     EXPECT_EQ(topText(v), "appended 19998\r");  // 19999 and the empty last line below
+    EXPECT_EQ(v->TopOffset(), file.find("appended 19998"));
+    EXPECT_EQ(v->topLine, 20004);
     EXPECT_EQ(v->lineCount, 20006u);
 }
 
@@ -167,8 +246,10 @@
     EXPECT_FALSE(exists(file));
     key(v, VK_HOME, true);
     EXPECT_EQ(topText(v), "captured 9998\r");
+    EXPECT_EQ(v->TopOffset(), text.find("captured 9998"));
     key(v, VK_HOME);
     EXPECT_EQ(topText(v), "captured 0\r");
+    EXPECT_EQ(v->TopOffset(), 0u);
     key(v, VK_ESCAPE);
     EXPECT_FALSE(IsWindow(v));
     EXPECT_EQ(memory::liveBlocks(), before);
@@ -200,6 +281,9 @@
         owltest::Wheel(v, t.angle);
         owltest::ProcessEvents();
         EXPECT_EQ(topText(v), t.top) << "angle " << t.angle;
+        // The lines are named after their numbers.
+        EXPECT_EQ("L" + std::to_string(v->topLine) + "\r", t.top) << "angle " << t.angle;
+        EXPECT_EQ(v->TopOffset(), text.find(t.top)) << "angle " << t.angle;
     }
 }
 
